When a journal of a stopped build has a damaged line, the damage text gives only the line's number. Whoever reads the warning cannot tell a line that is not JSON from one with a wrong field, and has to compare the line with the format by hand. The text should also say what is wrong with the line. Which lines count as damaged must stay as it is.

While applying a journal, the loop rejects a line at two points. The first check covers the JSON itself, "Output" and "Failed"; the second covers "Source", "Settings" and "Made". Both end in the same `damaged` lambda, which knows only `number`, so seven different faults produce one text. The second check also folds its conditions into the single bool `whole`, so by the time it reports, the information about which condition failed is gone. `IncrementalBuild.cpp` receives this text through the `damage` argument of `ApplyJournal`, and probably puts it into a message for the user.

I let each check record its reason in a string `why`, where an empty string means that the line is good so far, and pass that string to `damaged`. One alternative is to pass on the reader's own words, because `ParseJsonText` can return them. I decide against it: those words cover only text that the JSON reader refuses and say nothing about a wrong field, and they may span several lines, which fits badly into a short warning. The existing wording stays as the start of the text, with the reason after a colon, so a caller or test that looks for "its line 5 is damaged" inside the text still finds it. A comparison with the whole old text would fail, so existing tests have to be checked for that.

Take line 5 of a journal whose "Source" is a good stamp but whose "Settings" is the number 7. Today `whole` becomes false and the text is: its line 5 is damaged. With the reason it becomes: its line 5 is damaged: its "Settings" is no text. If "Settings" is a string and the second of two entries in "Made" is no stamp, today's text is again the bare line number, while the new one ends with: entry 2 of its "Made" is no file stamp. The position comes from `made.size()`, because an element is appended to `made` just before each entry is read.

The set of rejected lines must not move. The conditions are the same and run in the same order, and the first one that fails supplies the reason. A missing or empty "Made" is still damage, and so is a "Made" that is no array. The loop over "Made" now stops as soon as a reason exists, which also keeps a later entry from replacing the first reason. That loses nothing, since the `break` after `damaged` discards `stamp` and `made` anyway. A "Digest" that is no string is still read as an empty digest and is not reported.

Tests should give one bad line for each reason and check both the line number and the reason. One case should have two faults, for example a bad "Source" together with an empty "Made", and expect the reason for "Source". Another should have a good first entry and a bad second entry in "Made", to pin the position that is reported.

@@ -52,15 +52,20 @@
     // Line by line until one is cut short (the stop came while it was written: no line end) or
     // damaged (said).
     size_t number = 1;
-    const auto damaged = [&] { *damage = "its line " + std::to_string(number) + " is damaged"; };
+    const auto damaged = [&](const std::string& why) {
+        *damage = "its line " + std::to_string(number) + " is damaged: " + why;
+    };
     for (size_t start = end + 1; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         ++number;
         Json::Value line;
+        std::string why;  // what is wrong with the line, the first thing found; "" while nothing is
         // Every field is looked at by its kind before it is read: a line the reader cannot take
         // is a damaged one, never the end of the build.
-        if (!parse(text.substr(start, end - start), &line) || !line["Output"].isString() ||
-            !(line["Failed"].isNull() || line["Failed"].isBool())) {
-            damaged();
+        if (!parse(text.substr(start, end - start), &line)) why = "it is no JSON object";
+        else if (!line["Output"].isString()) why = "its \"Output\" is no text";
+        else if (!line["Failed"].isNull() && !line["Failed"].isBool()) why = "its \"Failed\" is no boolean";
+        if (!why.empty()) {
+            damaged(why);
             break;
         }
         const std::string output = line["Output"].asString();
@@ -71,14 +76,17 @@
         }
         S_ConversionStamp stamp;
         std::vector<S_FileStamp> made;
-        bool whole = StampFromJson(line["Source"], &stamp.source) && line["Settings"].isString() &&
-                     line["Made"].isArray() && line["Made"].size() > 0;
+        if (!StampFromJson(line["Source"], &stamp.source)) why = "its \"Source\" is no file stamp";
+        else if (!line["Settings"].isString()) why = "its \"Settings\" is no text";
+        else if (!line["Made"].isArray() || line["Made"].size() == 0) why = "its \"Made\" lists no files";
         for (const Json::Value& file : line["Made"]) {
+            if (!why.empty()) break;
             made.emplace_back();
-            whole = whole && StampFromJson(file, &made.back());
+            if (!StampFromJson(file, &made.back()))
+                why = "entry " + std::to_string(made.size()) + " of its \"Made\" is no file stamp";
         }
-        if (!whole) {
-            damaged();
+        if (!why.empty()) {
+            damaged(why);
             break;
         }
         stamp.sourceDigest = line["Digest"].isString() ? line["Digest"].asString() : "";
